A computed field that no other field needs still gets an array of the full grid before it reaches its record, although such a message field goes straight to the writer. On a large grid that is one needless array for each such field in progress. Computed fields with a single record, and constants with any number of records, should go to the writer without that array when no other field uses them. A field with neither a user nor a record needs no computing. Written values must stay the same. It is fine if inputs stay in memory until the record is written.

Today start() and complete() both turn a node into values through compute(), which makes a vector of nxy_ floats, fills it and returns it whole. The result is wrapped in a shared pointer and passed to complete(). That array is worthwhile when another field will read it later. When no field uses the result, its only purpose is to be handed on to the writer.

For message fields the store already avoids this. The contract of deliver() says that the values go straight into the records when no other field needs them, and Fill is designed for it, because it asks for `count` values from point `first` on. Computed fields can use the same route, since every kind of node is computed point by point. A constant ignores position, interpolate() works at every point on its own, specific_humidity() takes the values of one point, and the soil mean reads the same point p from each input.

So what is missing is a way to compute a piece of a field instead of all of it. I move the switch into a file-local function, compute_range, which takes the node, the inputs, `first`, `count` and a destination. compute() stays with its present signature and asks for the range from 0 to nxy_, so fields that do need an array are computed by the same arithmetic. The function is local to this file because the class declaration does not have to change for it. It uses no member of the store, only its arguments.

Take an interpolated field with nxy_ equal to 4, weight 0.25, lower values 280, 282, 284, 286 and upper values 284, 286, 288, 290. Under the present lines compute() allocates four floats and fills them with 281, 283, 285, 287, and a writer that asks for two points from point 2 on should get 285 and 287 out of that array. Under the new lines the same request calls interpolate() on both inputs shifted by 2 with a count of 2, which puts 285 and 287 directly at the writer's destination. No third array exists.

The soil mean needs the most care with the offset. Its loop index p now runs within the piece, so the input has to be read at first + p while the output is written at p. With weights 10 and 30 and values 280 and 284 at some point, both the present and the new lines give 283 there, and a layer holding kUpstreamFlag still flags just its own point. The sum of the weights is taken again for each piece, which costs one addition per layer.

In complete() I limit the direct route to fields with no users and at most one record. With two records, a direct write would compute the field twice, whereas one array computed once can serve both. For the humidity conversion in particular I prefer the array to the repeated work. Constants are different: filling a range with one value costs about as much as copying it, so start() writes them directly whatever their number of records. A field with no user and no record falls out naturally, as the loop over its records is empty and nothing is computed.

The price is the lifetime of the inputs. At present `in` is cleared as soon as compute() returns, so by the time the record is written the inputs may already be freed. On the direct route they have to stay until write_ returns, because the fill reads them. For an interpolation, the present code needs three arrays while it computes and perhaps only one while it writes, and the new code needs two throughout. The peak for one field drops by one array, but the inputs live longer. If the writer makes threads queue, that could offset part of the gain, so memory use with a slow writer still has to be checked.

The order after the write stays as it is: `in` is cleared first, then the use counts are lowered under the lock, so the last use can still free the values. A directly written field has no users whose counts need lowering, so complete() is not called for it. I use the empty `out` pointer to tell the two cases apart.

Locking needs no change. The write happens after the block that gathers the inputs has released the mutex, and compute_range takes no lock itself, so a fill called by the writer cannot deadlock on the store. The fill only reads the node and the inputs, so it may be called for several pieces in any order. It does now run the arithmetic inside the writer's call, and a writer that holds its own lock while it calls the fill would serialise that work.

A test should have a writer that asks for pieces with a nonzero `first`, and compare them with the expected values for an unused constant, an interpolation, a humidity field and a soil mean with one flagged layer. It should also cover a computed field with two records, and one that has both a record and a user, since these still go through the array. The existing callers use start() and deliver() as before and need no change.

@@ -3,6 +3,8 @@
  * records, then lowers the count of missing inputs of each user; the thread that brings a count to
  * zero computes that user and completes it in turn. The mutex covers the counts and stored values,
  * while computing and writing run outside it, so `write` must bear calls from several threads.
+ * A computed field without users is not stored: where no work is done twice by it, the field is
+ * computed inside the call of `write`, piece by piece, straight into its record.
  */
 #include "grib2input/decode/field_store.h"
 
@@ -14,6 +16,15 @@
 #include "grib2input/read/levels.h"
 
 namespace i2m::grib {
+
+namespace {
+
+// Puts `count` values of computed field `n`, from point `first` on, at `out`. A point needs just
+// the same point of each input, so any piece can be computed on its own.
+void compute_range(const Node& n, const std::vector<std::shared_ptr<const std::vector<float>>>& in,
+                   std::size_t first, std::size_t count, float* out);
+
+}  // namespace
 
 FieldStore::FieldStore(const std::vector<Node>& nodes, const std::vector<NodeId>& records, std::size_t nxy,
                        WriteRecord write)
@@ -32,9 +43,19 @@
 
 // Needed once per store: a node that waits for a constant would otherwise never become ready.
 void FieldStore::start() {
-  for (NodeId id = 0; id < nodes_.size(); ++id)
-    if (nodes_[id].kind != Node::kMessage && nodes_[id].inputs.empty())
-      complete(id, std::make_shared<const std::vector<float>>(compute(nodes_[id], {})));
+  for (NodeId id = 0; id < nodes_.size(); ++id) {
+    const Node& n = nodes_[id];
+    if (n.kind == Node::kMessage || !n.inputs.empty()) continue;
+    if (!state_[id].users.empty()) {
+      complete(id, std::make_shared<const std::vector<float>>(compute(n, {})));
+      continue;
+    }
+    // Filling a record with a constant is no dearer than copying it, however many records there are.
+    for (std::size_t r : state_[id].records)
+      write_(r, [&n](float* out, std::size_t first, std::size_t count) {
+        compute_range(n, {}, first, count, out);
+      });
+  }
 }
 
 // Call it once per message field, as each call lowers the users' counts. Without users, `fill`
@@ -73,7 +94,17 @@
       std::lock_guard lock(m_);
       for (NodeId i : n.inputs) in.push_back(state_[i].values);
     }
-    Values out = std::make_shared<const std::vector<float>>(compute(n, in));
+    // Stays empty for a field that goes straight into its record. With two records or more, an
+    // array is made after all, as the field would otherwise be computed once for each.
+    Values out;
+    if (state_[u].users.empty() && state_[u].records.size() <= 1) {
+      for (std::size_t r : state_[u].records)
+        write_(r, [&n, &in](float* dst, std::size_t first, std::size_t count) {
+          compute_range(n, in, first, count, dst);
+        });
+    } else {
+      out = std::make_shared<const std::vector<float>>(compute(n, in));
+    }
     // Dropped before the counts, or the reset below would not free the memory.
     in.clear();
     {
@@ -81,30 +112,34 @@
       for (NodeId i : n.inputs)
         if (--state_[i].uses_due == 0) state_[i].values.reset();
     }
-    complete(u, std::move(out));
+    if (out) complete(u, std::move(out));
   }
 }
 
-std::vector<float> FieldStore::compute(const Node& n, const std::vector<Values>& in) const {
-  std::vector<float> out(nxy_);
+namespace {
+
+void compute_range(const Node& n, const std::vector<std::shared_ptr<const std::vector<float>>>& in,
+                   std::size_t first, std::size_t count, float* out) {
   switch (n.kind) {
     case Node::kMessage: break;
-    case Node::kConstant: out.assign(nxy_, n.value); break;
-    case Node::kInterpolate: interpolate(in[0]->data(), in[1]->data(), n.value, out.data(), nxy_); break;
+    case Node::kConstant: std::fill_n(out, count, n.value); break;
+    case Node::kInterpolate:
+      interpolate(in[0]->data() + first, in[1]->data() + first, n.value, out, count);
+      break;
     case Node::kFromRh: {
-      const std::vector<float>& rh = *in[0];
-      const std::vector<float>& t = *in[1];
-      for (std::size_t p = 0; p < nxy_; ++p) out[p] = specific_humidity(rh[p], t[p], n.value);
+      const float* rh = in[0]->data() + first;
+      const float* t = in[1]->data() + first;
+      for (std::size_t p = 0; p < count; ++p) out[p] = specific_humidity(rh[p], t[p], n.value);
       break;
     }
     case Node::kSoilMean: {
       double total = 0;
       for (double w : n.weights) total += w;
-      for (std::size_t p = 0; p < nxy_; ++p) {
+      for (std::size_t p = 0; p < count; ++p) {
         double sum = 0;
         bool flagged = false;
         for (std::size_t i = 0; i < in.size(); ++i) {
-          float v = (*in[i])[p];
+          float v = (*in[i])[first + p];
           flagged = flagged || v == kUpstreamFlag;
           sum += n.weights[i] * static_cast<double>(v);
         }
@@ -115,6 +150,13 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<float> FieldStore::compute(const Node& n, const std::vector<Values>& in) const {
+  std::vector<float> out(nxy_);
+  compute_range(n, in, 0, nxy_, out.data());
   return out;
 }
 
